Constructing a `bound_check` with invalid arguments should always end in a failed verdict. Today the constructor records the failure but still does arithmetic with the rejected values. A speed-up of 0 together with a non-zero price divides by zero, and a rejected price or speed-up with extreme values can overflow. The process can then die before anyone reads why the input was refused. Invalid speed-ups, targets and prices should produce the same failure texts as now, without any undefined arithmetic on the way. Results for valid input must not change.

The constructor of `bound_check` works in two phases. First it checks `speedup_` and `target_` and then the price runs, and it calls `fail` on the first problem. Then it fills `state_` with two rate limits for each run: the largest rate for which lambda r stays at or below c, and the largest for which it stays at or below 1. The second phase never looks at `verdict_.ok`, so it also runs on values that the first phase has just rejected.

That matters because the second phase divides. The first limit is `r.den * (speedup_ - 1)` over `r.num * speedup_`, and the second is `r.den / r.num`. The only guard is the branch for `r.num == 0`, which protects against a zero price but not against a zero speed-up. The checks that would make these divisions safe do exist, but their outcome is ignored at the one point where it is needed.

Take a speed-up of 0, a target of 10 and one run with `num` 1 and `den` 2. The present code records "the bound needs a speed-up and a target of 1 or more". The loop over the runs is then skipped because `verdict_.ok` is false, but the state loop still evaluates 2 · (-1) / (1 · 0). That is an integer division by zero, which is undefined and typically kills the process on x86. With the change, the constructor returns right after recording the message, and `state_` stays empty.

Two rarer inputs have the same cause. A speed-up of `INT32_MIN` makes `speedup_ - 1` overflow a signed 32-bit integer as soon as a run has a non-zero price. A run with `num` -1 and `den` `INT64_MIN` is rejected as "negative or undefined", yet `r.den / r.num` is then computed, and its result does not fit if both fields are 64-bit, as they probably are. I want one rule that covers all of these, not a separate test for each divisor.

The smallest remedy would be to return between the two phases whenever `verdict_.ok` is false. It would work, but the safety of the divisions would still depend on a line that sits apart from them. I prefer to give each run its state in the final `else` of the chain that validates it. A run then reaches the division only after all its own checks have passed, and the separate loop over `runs_` goes away. The speed-up and the target are not part of that chain, so they get an early return of their own.

I also move the arithmetic into a small helper in the anonymous namespace, `highest_rate`, which gives the largest rate r with lambda r <= n/m. Both limits are instances of it: n = K - 1 and m = K for the first, and n = m = 1 for the second. The branch for a zero price and the cap at `INT32_MAX` then exist once instead of being spread over a lambda and two `push_back` calls. The comment on the helper states what it requires of its arguments, which is exactly what the constructor has checked by then.

Valid input has to give the same limits as before. With a speed-up of 3 and a price of 1/2, the present code computes 2 · 2 / (1 · 3) = 1 for the first limit and 2 / 1 = 2 for the second. The helper computes 2 · 2 / (1 · 3) = 1 and 2 · 1 / (1 · 1) = 2. A price of 0 still gives `INT32_MAX` for both. The products are formed in `i128`, so the second limit cannot overflow where it did not before.

One consequence needs care: after a failure, `state_` can be shorter than `runs_`. With a speed-up of 3 and the prices 1/2 and 3/4, the second run is rejected as above the price before it. Today `state_` ends up with two entries, and afterwards it has only one. This is safe in `add`, which returns at once when `verdict_.ok` is false. I put a comment at that guard, because the guard now also protects a partly filled vector. The other code that reads `state_` is probably reached only through `add`, which I still have to check.

The failure texts and their order do not change. `fail` is called with the same strings under the same conditions, and the loop still stops at the first bad run. The early return cannot hide a message either, since today the loop does not start once the speed-up or the target has failed.

A test should build the check with a speed-up of 0 and a non-zero price and expect a failed verdict with the existing text, both straight away and after a segment has been fed in. It should do the same for a speed-up of `INT32_MIN` and for the price -1 / `INT64_MIN`, where the text names price 1. A case with a good first price and a bad second one should confirm that further segments are ignored. Valid runs, including one with price 0, should keep their present bounds.

@@ -1,6 +1,7 @@
-// The lower-bound check: the runs validated once, then per segment the bound LB_s in 128-bit
-// integers over its run's fixed denominator, and the active sums kept with one bucket per run.
-// O(1) per segment plus a search over the runs, O(log M), for each active one.
+// The lower-bound check: the runs validated once, each before its rate limits are computed, then
+// per segment the bound LB_s in 128-bit integers over its run's fixed denominator, and the active
+// sums kept with one bucket per run. O(1) per segment plus a search over the runs, O(log M), for
+// each active one.
 #include "explain/bound_check.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return mpz_class((wide(u) - wide(ub)) * b) < mpz_class((wide(vb) - wide(v)) * k);
 }
 
+// The largest whole rate r with lambda r <= n/m for the price lambda = a/b, or INT32_MAX, which no
+// rate exceeds, where that is smaller or the price is 0. It divides by a m, so the price and the
+// speed-up must have passed the constructor's checks: a >= 0, b >= 1, n >= 0 and m >= 1.
+int64_t highest_rate(int64_t a, int64_t b, int32_t n, int32_t m) {
+  if (a == 0) return INT32_MAX;
+  const i128 most = i128{b} * n / (i128{a} * m);
+  return static_cast<int64_t>(std::min<i128>(most, INT32_MAX));
+}
+
 std::string segment_text(uint64_t seg) {
   return "segment " + std::to_string(seg + 1);
 }
@@ -44,7 +54,12 @@
 
 bound_check::bound_check(int32_t speedup, int32_t target, const std::vector<price_run>& runs)
     : speedup_(speedup), target_(target), runs_(runs) {
-  if (speedup_ < 1 || target_ < 1) fail("the bound needs a speed-up and a target of 1 or more");
+  if (speedup_ < 1 || target_ < 1) {
+    fail("the bound needs a speed-up and a target of 1 or more");
+    return;
+  }
+  // A run gets its state only once it has passed every check, so that no rejected value is
+  // divided by. The first failure ends the loop and leaves state_ shorter than runs_.
   for (size_t j = 0; j < runs_.size() && verdict_.ok; ++j) {
     const price_run& r = runs_[j];
     const std::string at = "price " + std::to_string(j + 1) + ": ";
@@ -54,20 +69,12 @@
       fail(at + "its run starts at or before the previous one's");
     } else if (j > 0 && i128{r.num} * runs_[j - 1].den > i128{runs_[j - 1].num} * r.den) {
       fail(at + "above the price before it");
-    }
-  }
-  // lambda r <= c, that is a r K <= b (K - 1), for every rate r up to b (K - 1) / (a K), and
-  // lambda r <= 1 up to b / a.
-  const auto up_to = [](i128 most) {
-    return static_cast<int64_t>(std::min<i128>(most, INT32_MAX));
-  };
-  for (const price_run& r : runs_) {
-    if (r.num == 0) {
-      state_.push_back(run_state{{}, INT32_MAX, INT32_MAX});
     } else {
+      // lambda r <= c, that is a r K <= b (K - 1), for every rate r up to b (K - 1) / (a K), and
+      // lambda r <= 1 up to b / a.
       state_.push_back(run_state{{},
-                                 up_to(i128{r.den} * (speedup_ - 1) / (i128{r.num} * speedup_)),
-                                 up_to(r.den / r.num)});
+                                 highest_rate(r.num, r.den, speedup_ - 1, speedup_),
+                                 highest_rate(r.num, r.den, 1, 1)});
     }
   }
 }
@@ -141,6 +148,8 @@
 }
 
 void bound_check::add(int32_t len, int32_t rate) {
+  // After a failure in the constructor state_ lacks the rejected run and those after it, so a
+  // failed check must not go on to look a run up.
   if (!verdict_.ok) return;
   if (len < 0 || rate < 0) return fail(segment_text(seg_) + ": a negative length or rate");
   total_ += i128{len} * rate;
